A relative's row in the siblings and relatives grids is taken from a single master record. If that record lacks the horse's name, sex, birth year, coat colour, sire or dam, the cell stays blank, even when the horse's other master record or its offspring record holds the value. A missing birth year even shows an age of some two thousand years. Please fill these cells, and an unusable birth date, from the horse's other records, and a blank breeder from the other master. An age without any readable birth year should be blank. Values the chosen master does hold must stay.

MakeRow asks ChooseMaster which record stands for the horse and then treats that answer as the only source. When choice is 1 it reads m.UM, and otherwise m.NU, and every cell describing the horse comes from that one record. The prize total is the exception, because it is already summed over both masters. So the function has both records in hand and ignores one of them for everything but money.

It also holds a third source, the foal record passed in as its argument. When choice is 0, the present code reads the name, sex, age, coat colour, sire, dam and birth date from that record. As soon as a master is chosen, the offspring record no longer contributes to any cell. A master with a blank sire field therefore gives a blank Father cell, even though RecSanku::FatherName may hold the sire's name.

The age has a worse failure than a blank. It is computed as FYear minus Num of the birth year, and Num reads an unreadable field as 0. With FYear at 2024 and a blank birth year in the chosen master, the present line computes 2024 - 0 and the cell says "2024歳". The offspring branch does the same subtraction, so it has the same flaw. A user can recognise a blank cell as missing data, but this one looks like a value.

I want to separate two kinds of cells. Name, sex, age, coat colour, sire, dam, breeder and birth date describe the horse itself, so any record of the same horse can supply them. Zaikyu, Syozoku, Chokyosi and Banusi describe its present standing, and there the choice of master matters. Combining a trainer from one service with an affiliation from the other could describe a situation that never existed, so those four cells keep coming from the chosen record alone.

That split suggests the structure. One helper, MasterFacts, reads the descriptive cells of a master record, and another, SankuFacts, reads those of an offspring record. Both return a TRelativeRow with the other cells empty. A third helper, FillBlankFacts, copies a cell only when the target is blank. MakeRow then starts from the chosen master, fills from the other master, and finally fills from the offspring record.

The alternative is a fallback expression on each assignment, such as reading RecUM::FatherName from rec, then from the other record, then from foal. That repeats the same three-step rule for each cell and makes it easy to get the order wrong in one of them. Working on finished cells also suits the coded fields. SexToText and KeiroToText leave their output untouched for codes they do not list, so an unknown code should come out as an empty cell and is filled like a missing one.

The other master comes before the offspring record because its fields have the same layout and meaning as those of the chosen one. In particular, it can hold a registered name, whereas the offspring record can only give the dam's name, "の" and the birth year. When a horse is in only one master, the other string in TUmaMasters is empty. TRecordField::Of returns an empty view for it, so MasterFacts yields blank cells and the fill does nothing. No separate HasUM or HasNU test is needed there.

The name made from the offspring record needs a guard. If the dam's name is missing there, the text would be "の" plus a year, and if the year is missing, it would end right after "の" or in stray blanks. For a row based on a master, I clear that name unless both parts are present, so a blank Bamei cell stays blank rather than receiving a fragment. The row built from the offspring record alone keeps its present name text, because there the year is at least some identification.

The birth date needs a different test for blankness. The cell holds the raw eight bytes, so a missing date is probably eight blanks or zeros and not an empty string. I use ReadDate8, which accepts only a valid date, and replace the cell only when the present text fails that test and the candidate passes it. If no record has a valid date, the chosen master's bytes stay exactly as they are today.

For the age I add AgeText, which gives an empty text when the birth year is not above 0. Both fact helpers use it, so the offspring-only row is corrected too. The blank is also what lets FillBlankFacts recognise the cell as missing. Without it, "2024歳" would count as a present value and block the better one from the other record.

Take a central record with a blank name and a blank birth year, for a horse with no local record. Its offspring record names the dam "ハナ" and gives the birth year 2020, and FYear is 2024. The present lines give an empty Bamei cell and "2024歳". The new lines give "ハナの2020" and "4歳". If the central record does hold a name and the year 2020, both versions give that name and "4歳", because a filled cell is never overwritten.

The breeder gets a narrower rule. It is filled from the other master, but SankuFacts does not supply it, since the offspring record carries only a code that has to go through SearchBRRecord. That would mean an extra lookup in the breeder file for master rows, and TUmaLookup reports a failing file to the user, so a window that is silent today could start showing a message. The offspring-only branch keeps its lookup and sets the Breeder cell itself after SankuFacts returns.

Callers need no change. FormKyosobaInfo.cpp calls MakeRow for each foal, and the signature, the columns and the row type stay the same. The horse number still comes from the chosen master, and the trainer, prize and owner cells are computed as before. The cost is two more small field readings per row in memory, because ReadMasters has already fetched both records.

Tests should pin the order and the limits. One case gives both masters a sire name and expects the chosen one's. Another blanks the chosen sire and expects the other master's, and a third blanks both and expects the offspring record's. Further cases should check that a blank trainer or owner stays blank when the other master has one, that an unreadable year in every record gives an empty age, and that a nameless master with no dam name in the offspring record keeps an empty name. A birth date of "00000000" should give way to a valid one and otherwise stay.

@@ -1,7 +1,8 @@
 /*
  * Lists the relatives of a horse and prepares its five-generation pedigree table. Collect takes
  * mares from the offspring record, searches the store for their foals and passes each one other
- * than the horse itself to a callback, or to MakeRow for a finished row. FillGodai builds the
+ * than the horse itself to a callback, or to MakeRow for a finished row. MakeRow takes what the
+ * chosen master record lacks about the horse from its other records. FillGodai builds the
  * table cells from the three generations already loaded and from the short name slots of the raw
  * record. GodaiBlockRow and CrossMarkColor serve the same table, and FindGodaiCrosses runs the
  * inbreeding calculator before its lines are read.
@@ -9,6 +10,7 @@
 #include "people/ClassKyosobaRelatives.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/UnitGeneral.h"
 #include "foundation/UnitGeneralCodes.h"
@@ -51,6 +53,67 @@
     std::string out;
     toText(code, out);
     return out;
+}
+
+// An unreadable birth year arrives as 0 and gives an empty text; the subtraction would show an age
+// of some two thousand years.
+std::string AgeText(int currentYear, int birthYear)
+{
+    if (birthYear <= 0) return {};
+    return std::to_string(currentYear - birthYear) + "歳";
+}
+
+bool IsDate(std::string_view date8)
+{
+    std::chrono::year_month_day date{};
+    return ReadDate8(date8, date);
+}
+
+// The cells that describe the horse itself, from a master record of either service. An empty record
+// gives empty cells.
+TRelativeRow MasterFacts(std::string_view rec, int currentYear)
+{
+    TRelativeRow row;
+    row[RelativeCol::Bamei] = Text(RecUM::Bamei, rec);
+    row[RelativeCol::Sex] = Code(SexToText, Num(RecUM::SexCD, rec));
+    row[RelativeCol::Age] = AgeText(currentYear, Num(RecUM::BirthYear, rec));
+    row[RelativeCol::Keiro] = Code(KeiroToText, Num(RecUM::KeiroCD, rec));
+    row[RelativeCol::Father] = Text(RecUM::FatherName, rec);
+    row[RelativeCol::Mother] = Text(RecUM::MotherName, rec);
+    row[RelativeCol::Breeder] = Text(RecUM::BreederName, rec);
+    row[RelativeCol::BirthDate] = std::string(RecUM::BirthDate.Of(rec));
+    row[RelativeCol::KettoNum] = std::string(RecUM::KettoNum.Of(rec));
+    return row;
+}
+
+// The same cells from the offspring record, which has no name of the foal: the dam's name and the
+// birth year stand for it. The breeder is left empty, as the record holds only the code.
+TRelativeRow SankuFacts(std::string_view foal, int currentYear)
+{
+    TRelativeRow row;
+    row[RelativeCol::Bamei] = Text(RecSanku::MotherName, foal) + "の" + std::string(RecSanku::BirthYear.Of(foal));
+    row[RelativeCol::Sex] = Code(SexToText, Num(RecSanku::SexCD, foal));
+    row[RelativeCol::Age] = AgeText(currentYear, Num(RecSanku::BirthYear, foal));
+    row[RelativeCol::Keiro] = Code(KeiroToText, Num(RecSanku::KeiroCD, foal));
+    row[RelativeCol::Father] = Text(RecSanku::FatherName, foal);
+    row[RelativeCol::Mother] = Text(RecSanku::MotherName, foal);
+    row[RelativeCol::BirthDate] = std::string(RecSanku::BirthDate.Of(foal));
+    row[RelativeCol::KettoNum] = std::string(RecSanku::OwnKettoNum.Of(foal));
+    return row;
+}
+
+// Fills the blank cells about the horse itself from another record's cells; a cell that has a text
+// keeps it. Trainer, owner and affiliation are not touched: they belong to the chosen master.
+void FillBlankFacts(TRelativeRow& row, const TRelativeRow& from)
+{
+    for (int col : {RelativeCol::Bamei, RelativeCol::Sex, RelativeCol::Age, RelativeCol::Keiro, RelativeCol::Father,
+                    RelativeCol::Mother, RelativeCol::Breeder}) {
+        std::string& cell = row[static_cast<std::size_t>(col)];
+        if (cell.empty()) cell = from[static_cast<std::size_t>(col)];
+    }
+    // The date cell holds the record's raw bytes, so a missing date is not an empty text.
+    if (!IsDate(row[RelativeCol::BirthDate]) && IsDate(from[RelativeCol::BirthDate]))
+        row[RelativeCol::BirthDate] = from[RelativeCol::BirthDate];
 }
 
 } // namespace
@@ -86,7 +149,6 @@
 
 TRelativeRow TKyosobaRelatives::MakeRow(std::string_view foal)
 {
-    TRelativeRow row;
     const TUmaMasters m = FLookup.ReadMasters(RecSanku::OwnKettoNum.Of(foal));
     const int choice = TUmaLookup::ChooseMaster(m);
     // With neither master chosen, the row is built from the offspring record. Trainer, owner,
@@ -94,15 +156,8 @@
     // must fill first.
     if (choice == 0) {
         FLookup.SearchBRRecord(RecSanku::BreederCode.Of(foal), GetBRDatPath(), FBR);
-        row[RelativeCol::Bamei] = Text(RecSanku::MotherName, foal) + "の" + std::string(RecSanku::BirthYear.Of(foal));
-        row[RelativeCol::Sex] = Code(SexToText, Num(RecSanku::SexCD, foal));
-        row[RelativeCol::Age] = std::to_string(FYear - Num(RecSanku::BirthYear, foal)) + "歳";
-        row[RelativeCol::Keiro] = Code(KeiroToText, Num(RecSanku::KeiroCD, foal));
-        row[RelativeCol::Father] = Text(RecSanku::FatherName, foal);
-        row[RelativeCol::Mother] = Text(RecSanku::MotherName, foal);
+        TRelativeRow row = SankuFacts(foal, FYear);
         row[RelativeCol::Breeder] = Text(LookupField::BRName, FBR);
-        row[RelativeCol::BirthDate] = std::string(RecSanku::BirthDate.Of(foal));
-        row[RelativeCol::KettoNum] = std::string(RecSanku::OwnKettoNum.Of(foal));
         return row;
     }
     const std::string& rec = choice == 1 ? m.UM : m.NU;
@@ -110,9 +165,14 @@
     std::int64_t prize = 0;
     if (m.HasUM()) prize += TUmaLookup::PrizeYen(m.UM);
     if (m.HasNU()) prize += TUmaLookup::PrizeYen(m.NU);
-    row[RelativeCol::Bamei] = Text(RecUM::Bamei, rec);
-    row[RelativeCol::Sex] = Code(SexToText, Num(RecUM::SexCD, rec));
-    row[RelativeCol::Age] = std::to_string(FYear - Num(RecUM::BirthYear, rec)) + "歳";
+    // What the chosen master lacks about the horse comes from the other master, then from the
+    // offspring record.
+    TRelativeRow row = MasterFacts(rec, FYear);
+    FillBlankFacts(row, MasterFacts(choice == 1 ? m.NU : m.UM, FYear));
+    TRelativeRow sanku = SankuFacts(foal, FYear);
+    // Without the dam's name or the year, the name made from them would be a mere fragment.
+    if (sanku[RelativeCol::Mother].empty() || sanku[RelativeCol::Age].empty()) sanku[RelativeCol::Bamei].clear();
+    FillBlankFacts(row, sanku);
     if (choice == 1) {
         row[RelativeCol::Zaikyu] = RecUM::ZaikyuFlag.Of(rec) == "1" ? "在" : "";
         const std::string_view syozoku = RecUM::SyozokuCD.Of(rec);
@@ -124,13 +184,7 @@
     }
     row[RelativeCol::Chokyosi] = Text(RecUM::ChokyosiRyakusyo, rec);
     row[RelativeCol::Syoukin] = FormatMoney(prize);
-    row[RelativeCol::Keiro] = Code(KeiroToText, Num(RecUM::KeiroCD, rec));
-    row[RelativeCol::Father] = Text(RecUM::FatherName, rec);
-    row[RelativeCol::Mother] = Text(RecUM::MotherName, rec);
     row[RelativeCol::Banusi] = Text(RecUM::BanusiName, rec);
-    row[RelativeCol::Breeder] = Text(RecUM::BreederName, rec);
-    row[RelativeCol::BirthDate] = std::string(RecUM::BirthDate.Of(rec));
-    row[RelativeCol::KettoNum] = std::string(RecUM::KettoNum.Of(rec));
     return row;
 }
 
